The headless idle benchmark reports a CPU figure even when its setup has gone wrong. It ignores whether the temporary data folder was created, whether each demo device's worker started, and whether the process CPU time could be read. It also does not notice when the engine has put nothing in its data table after the run. In each of these cases the benchmark should be marked as failed, with a message that says what went wrong and names the device where a worker is the cause. Otherwise a half-working program looks like a cheap one. A healthy run must report the same counters as today.

BM_HeadlessTwoDemoDevices exists to produce one number, cpu_pct_of_a_core, and that number only means something if two demo devices are really at work while it is taken. The present lines never check this. The result of StartThread is dropped, the return value of getrusage is dropped, the QTemporaryDir is used without asking whether it exists, and table_lines is only recorded. A worker that does not start, or an engine that does no work, pushes the result towards a plausible low percentage, which is the worst direction for a benchmark that watches for cost.

The worker case is the clearest. StartThread returns false when a worker does not start, and ButtonSegmentProgramStartClick passes over ports without a worker. If COMY fails to start, the present code still runs for kRunSeconds and reports the CPU of a program that drives COMX alone. With the new lines, StartDemoWorkers returns "COMY: its worker did not start", the benchmark is marked as failed with that text, and neither the segment programs nor the timer start. I use the StartThread overload that fills a failure text. It has a reason only for a pump that does not answer, so the fixed wording covers an empty one.

The data folder has a side effect beyond a wrong number. When QTemporaryDir cannot create its directory, path() is empty, so settings.DataFolder becomes an empty path. The engine builds its log folder as DataFolder / "Logs", which then is a relative path, and the benchmark would write into whatever directory it was launched from. Checking isValid() before the engine exists lets me return at once with errorString() in the message, and there is nothing to shut down at that point.

For the CPU time, a failing getrusage leaves the zero-initialised usage, so ProcessCpuSeconds returns 0. If both readings fail, the counter is exactly 0 %. If only the first one fails and the second reads 12 s after a 30 s wall time, the counter shows 40 % whatever the true share was. Failure with RUSAGE_SELF is very unlikely, but an optional return costs little and keeps a zero from standing for "not known". A failed first reading also breaks out before the 30 seconds are spent.

The last check looks at the outcome of the run. TNullWindowPort discards log lines and notices, and TEngineTimer catches exceptions from a tick and tells them only through the engine, so failing ticks would be silent here. After 30 s with a DataLineInterval of 3 s the data table should hold lines, so an empty one means the engine has not done its work. I considered checking each device's ControlMode as well, but when exactly the start command sets it would still have to be checked, whereas the table size is already something this benchmark reads.

I report through state.SkipWithError rather than by aborting or by printing to stderr. An abort would take down any other benchmark in the same executable and skip the orderly end of the workers, and a printed line would still leave a normal-looking result in the output. The message is passed as a C string, which should suit both older and newer signatures of that function in the library.

The path after a failed worker start needs care, because the other worker may already be running. I do not return there. Once SkipWithError has been called the ranged loop runs no iteration, so control falls through to timer.Stop(), engine.FormClose() and the clearing of DevicesLocal(), as after a normal run. The empty-table check asks error_occurred() first, because a run that never started has an empty table for a reason that has already been given.

A healthy run should still show both cpu_pct_of_a_core and table_lines, computed from the same readings in the same order. The failure worth provoking by hand is a temporary directory that cannot be written to: the result should carry the "no temporary data folder" message, and no Logs folder should appear in the working directory. A device whose StartThread returns false should give a failure that names its port, and the process should still end cleanly.

@@ -1,7 +1,8 @@
 // The headless program at work: the two demo devices configured (their simulated workers
 // running) and in their segment programs, the engine ticking on its one-second timer on the
 // system clock, sleeps as in the program. Measures the CPU the whole process takes per
-// second of real time.
+// second of real time. A run whose setup failed, or in which the engine recorded nothing, is
+// reported as an error: its CPU figure would look like that of a cheaper program.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/EngineTimer.h"
@@ -23,13 +26,29 @@
 
 constexpr int kRunSeconds = 30;
 
-double ProcessCpuSeconds() {
+constexpr const char* kNoCpuTimeText = "getrusage did not give the CPU time of the process";
+
+// None when the system does not tell it.
+std::optional<double> ProcessCpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Starts the worker of every device; returns the devices whose worker did not start, each
+// with the reason, or an empty text when all of them run.
+std::string StartDemoWorkers() {
+    std::string problems;
+    for (TDeviceInfo& device : DevicesLocal()) {
+        std::string failure;
+        if (device.StartThread(failure)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += device.COMPort + ": " + (failure.empty() ? "its worker did not start" : failure);
+    }
+    return problems;
 }
 
 void BM_HeadlessTwoDemoDevices(benchmark::State& state) {
@@ -42,25 +61,47 @@
 
     InitializeModules();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty: the engine would write its logs into the working folder.
+        state.SkipWithError(("no temporary data folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     TEngineSettings settings;
     settings.DataFolder = std::filesystem::path(folder.path().toStdString());
     TNullWindowPort window;
     TEngine engine(window, settings);
     TEngineTimer timer(engine);
     engine.FormCreate();
-    for (TDeviceInfo& device : DevicesLocal()) device.StartThread();
-    engine.ButtonSegmentProgramStartClick({"COMX", "COMY"});
-    timer.Start();
+    const std::string problems = StartDemoWorkers();
+    if (problems.empty()) {
+        engine.ButtonSegmentProgramStartClick({"COMX", "COMY"});
+        timer.Start();
+    } else {
+        // The loop below then runs no iteration; the workers that did start are ended as usual.
+        state.SkipWithError(problems.c_str());
+    }
 
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
+        const std::optional<double> cpuStart = ProcessCpuSeconds();
+        if (!cpuStart) {
+            state.SkipWithError(kNoCpuTimeText);
+            break;
+        }
         QTimer::singleShot(kRunSeconds * 1000, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["cpu_pct_of_a_core"] = (ProcessCpuSeconds() - cpuStart) / wall * 100;
+        const std::optional<double> cpuEnd = ProcessCpuSeconds();
+        if (!cpuEnd) {
+            state.SkipWithError(kNoCpuTimeText);
+            break;
+        }
+        state.counters["cpu_pct_of_a_core"] = (*cpuEnd - *cpuStart) / wall * 100;
     }
     state.counters["table_lines"] = static_cast<double>(engine.DataTable().Size());
+    // The null window drops the engine's notices, so failing ticks show only here.
+    if (!state.error_occurred() && engine.DataTable().Empty())
+        state.SkipWithError("the engine put no line in its data table during the run");
 
     timer.Stop();
     engine.FormClose();
